A tag filter can leave things out with a leading !, but the task search has no such option. Someone who searches for "milk !buy" gets only names that literally hold the word "!buy", so the obvious way to narrow a crowded list comes back empty. Let a search word that starts with ! ask for tasks whose name does not hold that word, beside the ordinary words or alone. Names that really contain such a word, like "Milk !buy", must still be found by it, and a lone ! must keep searching as it does today.

The search in `SearchQuery::matches` has two stages. It lower-cases the name and accepts it at once when the whole `_text` occurs in it. Otherwise every entry of `_words` has to equal some word of the name, either directly or through `equalsWithoutFirstNonWord`. Nothing in that second stage gives a leading ! any meaning, so "!buy" is simply a four-character word that the name must contain. `TagFilter` already reads "!work,errands" as an exclusion, and a user who knows that form will probably expect the search box to understand it too.

Take the search "milk !buy" and a task named "Fresh milk". The whole text is not in "fresh milk", so the words decide. The word "milk" is found, but "!buy" equals neither "fresh" nor "milk", so the present code rejects the task, although it is exactly what the user wants. With the new rule "!buy" is still not found as written, but it is an exclusion and "buy" is not a word of the name either, so the task matches. For "Buy milk" the word "buy" is found, so the task stays out, as it does now.

The delicate part is names that contain the mark themselves. A task named "Milk !buy" is found today by the search "!buy milk", through the word comparison, and I don't want to lose that. So I look for the word as written first, and only when that fails do I treat it as an exclusion. An ordinary word goes through the same comparison as before, and a marked word can only let in more names than it did. This also agrees with the first stage, where a name that holds the complete search text is accepted before any word is looked at.

A lone ! needs a decision as well. Treating it as an exclusion of the empty word would make it match nearly everything, while today it finds names that contain an exclamation mark. I therefore require at least one character after the mark, and "!" by itself remains an ordinary word. The consequence is that the list can be briefly empty while someone types "milk !" on the way to "milk !buy". I accept that rather than change what the lone character finds.

Excluding works on whole words, using the same comparison as the positive words. So "!milk" also drops a name with "#milk", because that comparison forgives one extra character, but it keeps "Milkshake". Excluding by substring would be the alternative, but then "!art" would hide "Start report", and it would not fit the rule that separate search words are whole words. For the same reason the ordinary words beside an exclusion must be whole words, as in any search that falls through to the second stage.

I considered sorting the words into wanted and excluded lists in the constructor. That needs another member in the class declaration, and it would lose the literal form that I need for names such as "Milk !buy". Keeping the ! on the entry in `_words` avoids both problems, and the check on the first character is trivial. The cost is a second walk over the name's words, and only for a marked word that is not found as written.

The word lookup is now needed twice, once with the mark and once without it, so I move it out of the lambda in `matches` into a small helper, together with the remark about the negated `forEachWord` result. A second helper decides whether a word excludes, and a third combines the two for one search word. `matchesSearch` builds a `SearchQuery`, and the task list filter keeps one for many tasks, so both get the new behaviour without any change to their calls.

Tests should pin down that "milk !buy" finds "Fresh milk" and not "Buy milk", and that "!buy" alone finds "Call home" and not "Buy milk". They should also check that "!buy milk" still finds "Milk !buy", that "!milk" drops "Buy #milk" but keeps "Milkshake", and that "!" does not find "Buy milk". A search of only ordinary words, such as "milk buy" against "Buy #milk", belongs there too, as a guard for the moved lookup.

@@ -4,6 +4,9 @@
  * start, is turned into its nested paths. The helpers hand what they find to a callback, and a
  * false from it ends the walk through all levels. A filter uses this to stop at its first hit,
  * while tagsOf returns true throughout to gather the whole list.
+ *
+ * A leading ! excludes in both: in a search text it counts for its own word, in a tag filter for
+ * all the tags together.
  */
 #include "todo/features/tasks/tags.h"
 
@@ -169,6 +172,30 @@
     return word.first(at) == query.first(at) && word.mid(at + 1) == query.mid(at);
 }
 
+// Whether some word of the lower-cased name equals `query`, directly or but for one character.
+bool hasWord(QStringView name, QStringView query) {
+    // forEachWord returns false when a word stopped it, which here means a hit, so the negation
+    // reads as "found".
+    return !forEachWord(name, [query](QStringView word) {
+        return word != query && !equalsWithoutFirstNonWord(word, query);
+    });
+}
+
+// Whether a search word asks for names without it, such as "!milk". A lone "!" excludes nothing
+// and is looked for like any other word.
+bool isExclusion(QStringView query) {
+    return query.size() >= 2 && query[0] == u'!';
+}
+
+// Whether the lower-cased name satisfies one word of a search text.
+bool satisfiesWord(QStringView name, QStringView query) {
+    // The word as written comes first, so that "!milk" still finds a name that holds "!milk".
+    if (hasWord(name, query)) {
+        return true;
+    }
+    return isExclusion(query) && !hasWord(name, query.mid(1));
+}
+
 }  // namespace
 
 QStringList tagsOf(const Task& task) {
@@ -183,7 +210,8 @@
 }
 
 // The text keeps its spaces, as matches first looks for it in one piece. An empty text is part of
-// any name, and one of spaces alone leaves no word to miss, so both match every task.
+// any name, and one of spaces alone leaves no word to miss, so both match every task. An excluding
+// word keeps its !, as a name may hold the word in just that form.
 SearchQuery::SearchQuery(const QString& text) : _text(text.toLower()) {
     forEachWord(_text, [this](QStringView word) {
         _words.append(word.toString());
@@ -196,13 +224,10 @@
     if (name.contains(_text)) {
         return true;
     }
-    // forEachWord returns false when a word stopped it, which here means a hit, so the negation
-    // reads as "found". A search for "milk buy" finds "Buy #milk".
-    return std::all_of(_words.begin(), _words.end(), [&name](const QString& query) {
-        return !forEachWord(name, [&query](QStringView word) {
-            return word != query && !equalsWithoutFirstNonWord(word, query);
-        });
-    });
+    // A search for "milk buy" finds "Buy #milk"; one for "milk !buy" finds "Fresh milk" but not
+    // "Buy milk".
+    return std::all_of(_words.begin(), _words.end(),
+                       [&name](const QString& query) { return satisfiesWord(name, query); });
 }
 
 bool matchesSearch(const Task& task, const QString& text) {
